A session keeps idle transfer contexts separately for each host and has no limit across hosts. One that talks to many storage hosts therefore holds open connections and memory for hosts it may never contact again. Put a session-wide bound on idle contexts, giving up those of other hosts first. A session that uses a single host must keep its connection reuse as it is today.

When a transfer ends, `release` puts the `Handle` back into `slot.idle` as long as that host holds fewer than `maxConnectionsPerHost` idle ones. That is the only limit it applies. The number of idle handles in a session therefore grows with the number of distinct host keys. With the default of 6 connections per host, six hosts that have each been used at full width leave 36 idle handles, and sixty hosts leave 360. Each handle has its own easy and multi handle, and the multi handle owns the connection cache, so sockets probably stay open on our side until the server closes them.

I want a total bound, enforced where idle handles are added. `HostSlot` stores no time of last use, so I cannot drop handles by age across hosts without changing the header. The vector does give an order within one host, because returned handles go to the back. If reuse also takes them from the back, as I expect of `acquire`, the front one has been idle longest. So I pick the other host with the most idle handles and drop its front one. That host loses the least by it, and the host that has just finished a request keeps its warm connection. Simply refusing to store the returned handle once the total is reached would be shorter, but it would favour old hosts over the one in use now.

One removal per `release` is enough, since a call stores at most one handle. The total can only grow past 32 when no other host has anything idle, and then it is bounded by `maxConnectionsPerHost`. Take five hosts with 6 idle handles each, 30 in total, and a sixth host that returns 6. Today the session ends up with 36. With the bound, the third return makes 33 and one handle is dropped, and after the sixth return the total is 32, with all 6 of the new host's handles kept. A session configured for 40 connections that uses one host still keeps 40 idle handles, because there is no other host to take from.

Closing a handle may involve network work and the share's locks, so it should not happen while the pool's mutex is held. I move the dropped handle into a local declared before the locked block, so it is destroyed after the lock is released and the waiters are notified. When a host loses its last idle handle and has nothing in flight, its map entry goes too. A later request creates it again through `hosts[key]`. An entry with requests in flight must stay, because its `inFlight` count is still needed.

Callers see the same responses. The one difference is that a request to a host whose handle was dropped may have to open a new connection. A test should use more than 32 idle handles over several loopback ports, then check through `connectionsOpened()` that the latest host reuses its connections while a host that gave up handles has to reconnect at full width. A second test should pin down that a single host with a limit above 32 loses no reuse.

@@ -39,6 +39,30 @@
 using detail::Handle;
 using detail::HostSlot;
 using detail::initialiseCurlOnce;
+
+namespace {
+
+// Idle transfer contexts kept over all hosts together, so a session that talks to many hosts does
+// not hold connections open to every one of them. A single host may still fill its own share.
+constexpr std::size_t maxIdleHandles = 32;
+
+// Takes the longest idle handle from the host with the most of them, `key` excepted; null when no
+// other host has any. Call with the pool's mutex held.
+std::unique_ptr<Handle> takeSpareHandle(std::map<std::string, HostSlot>& hosts, const std::string& key) {
+    auto fullest = hosts.end();
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        if (it->first == key || it->second.idle.empty()) continue;
+        if (fullest == hosts.end() || it->second.idle.size() > fullest->second.idle.size()) fullest = it;
+    }
+    if (fullest == hosts.end()) return nullptr;
+    HostSlot& slot = fullest->second;
+    auto spare = std::move(slot.idle.front());
+    slot.idle.erase(slot.idle.begin());
+    if (slot.idle.empty() && slot.inFlight == 0) hosts.erase(fullest);
+    return spare;
+}
+
+}  // namespace
 
 void HttpSession::Impl::lockShare(CURL*, curl_lock_data data, curl_lock_access, void* context) {
     static_cast<Impl*>(context)->shareLocks[static_cast<std::size_t>(data)].lock();
@@ -108,12 +132,17 @@
 }
 
 void HttpSession::Impl::release(const std::string& key, std::unique_ptr<Handle> handle) {
+    std::unique_ptr<Handle> dropped;  // outlives the lock: its connections close without it
     {
         std::lock_guard<std::mutex> lock(mutex);
         HostSlot& slot = hosts[key];
         --slot.inFlight;
         if (handle && slot.idle.size() < static_cast<std::size_t>(configuration.maxConnectionsPerHost)) {
             slot.idle.push_back(std::move(handle));
+            std::size_t idleCount = 0;
+            for (const auto& entry : hosts) idleCount += entry.second.idle.size();
+            // At most one handle was added, so giving up one keeps the bound.
+            if (idleCount > maxIdleHandles) dropped = takeSpareHandle(hosts, key);
         }
     }
     slotsChanged.notify_all();
